The watchdog tests check how a program ends when it hangs, fails or is ended by a signal. They do not check a program whose tests pass while the watchdog runs. Such a program should be shown to end with status 0 and to leave nothing behind, even when its test leaves a process running and a file in the scratch directory. Otherwise a watchdog that spoils a successful run could go unnoticed.

When a case sends no signal, CheckRuns accepts one ending: WIFEXITED(status) with WEXITSTATUS(status) equal to 1. That suits a program ended at its deadline, but it leaves TCase no way to describe a program that succeeds. The watchdog promises to end the way its child ended, with the same status, after it has ended every process left under it and removed the scratch directory. For a child whose tests pass, that promise is not pinned down here, although it is the ordinary path of every test program that runs under the watchdog.

I give TCase an exitStatus member that defaults to 1, and the check compares WEXITSTATUS(status) with it. Because the member comes last and has a default, a case that does not set it keeps its present expectation, and the failure message still reads "not 1 from the watchdog" for it. The alternative is a separate test that calls RunThisProgram and checks the status itself. That would have to repeat the checks on leftover processes and paths, which CheckRuns probably already makes for each case, so one more member is the smaller cost.

A test that merely passes would prove little about the cleanup. The new child test therefore starts a process with StartLongProcess, which should far outlive it, and makes a file under TempBase(). It prints its line only if ProcessRuns says that the process is running just before the test returns. The case expects that line, so a failed fork cannot make the run look clean. The child test neither waits for the process nor kills it, because ending that process is the watchdog's job.

Take a run that exits with 0. Its wait status is 0, so WIFEXITED is true and WEXITSTATUS gives 0. The present comparison with 1 fails and reports "status 0, not 1 from the watchdog". With exitStatus set to 0, the same run passes. Now suppose the watchdog turned that success into exit status 1. The wait status would be 256, and the new case would fail with "status 256, not 0 from the watchdog". For a case that keeps the default, a wait status of 256 still passes and 0 still fails.

The budget is 10 * TestTimeFactor() seconds, which leaves ample room on a loaded machine, and the run does not use it up because the child test waits for nothing. The case needs no proxy, so it gets a test of its own, which does not depend on what is installed. I put the child test directly above the test that runs it, since nothing else uses it. It keeps the DISABLED_ prefix, so a normal run of the program does not execute it. The test that follows covers a run without the watchdog, so the two runs sit side by side.

@@ -527,6 +527,7 @@
     // sanitizer's report of it).
     std::string endedBy = "";
     bool hangsAtExit = false;  // the program hangs in a static destructor
+    int exitStatus = 1;        // what the program exits with when no signal is sent
 };
 
 // Runs this program on each case and checks how it ended, what it wrote and what it left.
@@ -609,8 +610,8 @@
                 << ", nor by a sanitizer's report of it:\n"
                 << output;
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
-                << "status " << status << ", not 1 from the watchdog:\n"
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitStatus)
+                << "status " << status << ", not " << c.exitStatus << " from the watchdog:\n"
                 << output;
         }
         size_t from = 0;
@@ -822,6 +823,36 @@
     });
 }
 
+// A test that passes, and leaves a process of its own and a file for the watchdog to clear.
+TEST(TestDeadlineChild, DISABLED_PassesBesideAProcessOfItsOwn)
+{
+    SayScratch();
+    const pid_t left = StartLongProcess();
+    FILE* file = fopen((TempBase() + "/file").c_str(), "w");
+    if (file != nullptr) {
+        fclose(file);
+    }
+    if (left > 0 && ProcessRuns(left)) {
+        Say("the process the test started still runs as it ends");
+    }
+}
+
+// A program whose tests pass ends with their status, 0, and leaves nothing either.
+TEST(TestDeadline, APassingProgramEndsWithStatus0AndLeavesNothing)
+{
+    CheckRuns({
+        TCase{"TestDeadlineChild.DISABLED_PassesBesideAProcessOfItsOwn",
+              10 * TestTimeFactor(),
+              0,
+              NONE,
+              {"the process the test started still runs as it ends"},
+              false,
+              "",
+              false,
+              0},
+    });
+}
+
 // Without the watchdog (for a debugger), the tests run in the program's own process, and the
 // scratch directory goes when it exits.
 TEST(TestDeadline, WithoutTheWatchdogTheTestsRunInTheProgramsOwnProcess)
